The large-list import test in the conversation list model tests does avoidable work on the interface thread. It re-reads and re-orders the whole list at each try while the model rebuilds, and keeps a second reference to the imported list. Make it cheaper, with every check kept.

Both waits for the whole list in this test are a bare QTRY_COMPARE of rowTitles(model) with storeTitles(*store). That macro evaluates both sides at every try, so each poll reads every row's title and asks the store for its visible order again. All of this runs on the interface thread while a worker prepares the rows. The model already says whether a rebuild is under way through rebuilding(), which is a plain flag. I therefore wait on that flag first and compare the lists afterwards. If three tries fall within the rebuild, the present code builds both title lists three times for nothing, whereas the new code reads a boolean three times.

I keep QTRY_COMPARE after the flag instead of weakening it to QCOMPARE. In the search case the store's own search lists only the conversations folded so far, so its answer can still grow after the model is done. The retry covers that, and it also covers another rebuild starting in between. If the model were not rebuilding at all, the new wait would pass at once.

The import has a similar cost. The variable imported is passed by copy to setConversations, which takes its list by value, so the test and the store probably end up sharing one buffer. The next updateConversation then has to detach, which copies every record. With count at 2500 and 2500 conversations in the store, that is 5000 records copied just to rename one. Moving the list leaves the test with no reference to it, and nothing later in the test needs it. Reserving room for count more records also makes the first detach allocate the final size, so the appends do not grow the buffer again.

Once the second comparison has passed, the rows and the store's titles are equal and no event runs before the next checks. One reading of the row titles can therefore serve both the search for "renommée" and the expected position of "nouvelle", where the present lines build a fresh list for each. The expected values are unchanged: rowOf(trashed) is still -1, and the added conversation must still be at the index its title has in the list. The rename, the trashing and the insertion still follow the import directly, without returning to the event loop, so they should still land before its rows are in.

@@ -275,23 +275,32 @@
         const QUuid trashed = shown.at(8)->id;
         store->select(selected);
         ConversationListModel model(*store);
+        // The model's flag is waited for first: comparing reads both lists
+        // whole, at every try.
+        QTRY_VERIFY(!model.rebuilding());
         QTRY_COMPARE(rowTitles(model), storeTitles(*store));
 
         // The import: as many again, dated between the others.
         QList<Conversation> imported = store->conversations();
+        imported.reserve(imported.size() + count);
         for (int n = 0; n < count; ++n)
             imported.append(make(QStringLiteral("i%1").arg(n), n, n + 0.5));
-        store->setConversations(imported);
+        // Handed over: a list still shared with this test would be copied
+        // whole by the next change.
+        store->setConversations(std::move(imported));
         // Before the rows of the import are in.
         store->updateConversation(renamed, [](Conversation &c) { c.title = QStringLiteral("renommée"); });
         store->updateConversation(trashed, [](Conversation &c) { c.trashedAt = 1; });
         Conversation added = make(QStringLiteral("nouvelle"), 7, 5000);
         store->insertConversation(0, added);
 
-        QTRY_COMPARE(rowTitles(model), storeTitles(*store));
-        QVERIFY(rowTitles(model).contains(QStringLiteral("renommée")));
+        QTRY_VERIFY(!model.rebuilding());
+        QTRY_COMPARE(rowTitles(model), storeTitles(*store));
+        // The store's titles too, as just compared: read once for the checks below.
+        const QStringList inRows = rowTitles(model);
+        QVERIFY(inRows.contains(QStringLiteral("renommée")));
         QCOMPARE(model.rowOf(trashed), -1);
-        QCOMPARE(model.rowOf(added.id), int(storeTitles(*store).indexOf(QStringLiteral("nouvelle"))));
+        QCOMPARE(model.rowOf(added.id), int(inRows.indexOf(QStringLiteral("nouvelle"))));
         if (search.isEmpty() && mode == QLatin1String("active"))
             QCOMPARE(model.rowOf(added.id), 0);
         QCOMPARE(selectedRows(model), QList<int>{model.rowOf(selected)});
